When the whole profile is applied over the output dialect, the mouse's buttons are cleared before they are written again. If a single write then fails, for instance because one confirmation is lost over a receiver, that button or setting is left unwritten, although the mouse takes the rest. The user has to apply the whole profile again.

Applying everything should give each failed write one more chance after a short pause, including the initial clearing, and report success when that chance works. If none of the writes after the clearing gets through, they should not be repeated, so an unreachable mouse does not double the wait.

ApplyEverything starts by sending ResetPartsPacket with kResetButtons, then writes each stored button whose key_code is below kButtons, then DPI, report rate, sensor, response time and, for a model with lighting, the lighting. Each result is folded into ok with `&& ok`, so a failure does not stop the writes after it. It only turns the return value into false. Which write failed is forgotten at that moment.

That matters more here than in a task that writes one setting. The buttons have just been cleared, so a button whose write is lost does not keep its previous function; it stays as the clearing left it. Over a receiver, Write waits for a confirmation of each report, and a long run of reports gives many chances for one of them to go missing. The mouse is then mostly configured, and the only remedy is to run the whole sequence again, clearing included.

I want the sequence to remember what failed and repeat just that, once, at the end. Putting the retry inside Write would be shorter, but every other command of the dialect goes through Write too, and their timing would change for no reason given here. Repeating the whole of ApplyEverything would clear buttons that the mouse has already taken. Keeping the writes as a list of callables lets one small helper run them in their present order and then run the failed ones again. std::function fits because the steps differ only in which member they call and, for buttons, in the key code.

The clearing cannot join that list. If it were repeated after the buttons, it would wipe them. So it gets its second try straight away, before any button is written. If the mouse did clear its buttons and only the confirmation was lost, clearing them twice at that point does no harm. If both tries fail, the sequence still goes on, as it does today, and the result is false even when all later writes succeed.

Take a profile with three stored buttons on a model without lighting, where the second button's write fails once. Today the mouse gets the clearing, three button writes and four settings, and ApplyEverything returns false with the second button unwritten. With the change the same seven writes follow the clearing in the same order, then comes a pause of 200 ms, then the second button alone is written again. If the mouse takes it, the result is true. When nothing fails, there is no pause and no additional write.

The other example is a mouse that is switched off behind its receiver. Today the clearing and all seven writes fail, each probably after its full wait for a confirmation. Repeating all of them would double a delay that is already long, so when every step after the clearing has failed, the helper returns false at once. The extra cost in that case is one pause and one repeated clearing. I prefer this to a limit on consecutive failures, because such a limit would also cut short the first pass, which today always runs to its end.

A repeated button step calls WriteButton again from the start, so a function that needs several packets is sent whole, not from the packet that failed. The steps capture the key code by value, because the loop variable is gone by the time they run, and the session by reference, because it outlives the call. A step that fails for a reason other than the transfer, such as a missing macro, is tried a second time in vain, which costs little and still ends in false. The pause goes through WaitMs, so it runs on the process clock and a test's virtual clock passes it without real time.

Tests should pin the unchanged order of writes when all succeed, a single failed button being sent again after the last setting with a true result, and a step failing twice giving false. They should also pin a failed clearing being repeated before the first button, and a mouse that takes nothing seeing the clearing twice but each later step once. The comment above ApplyEverything has to describe the second try as well.

@@ -1,6 +1,7 @@
 // The output dialect's performance, lighting and status tasks: every command is
 // one written output report; the one read, 0xB3 0x06, carries the current
 // profile, the performance block and the battery together.
+#include <functional>
 #include <vector>
 
 #include "HidDeviceManager.h"
@@ -18,7 +19,25 @@
 
 constexpr codec::Dialect kDialect = codec::Dialect::kOutput;
 constexpr int kLightingAfterProfileMs = 1000;
+constexpr int kSecondTryAfterMs = 200;
 constexpr int kButtons = 18;
+
+// One write of a longer sequence; true when the mouse took it.
+using WriteStep = std::function<bool()>;
+
+// Runs every step in order, then the failed ones once more after a pause. When
+// every step failed the mouse is taken to be out of reach, and none is repeated.
+bool RunWithSecondTry(const std::vector<WriteStep>& steps) {
+    std::vector<const WriteStep*> failed;
+    for (const WriteStep& step : steps)
+        if (!step()) failed.push_back(&step);
+    if (failed.empty()) return true;
+    if (failed.size() == steps.size()) return false;
+    WaitMs(kSecondTryAfterMs);
+    bool ok = true;
+    for (const WriteStep* step : failed) ok = (*step)() && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -105,21 +124,32 @@
 }
 
 // The mouse's buttons are cleared first, so none keeps a function the profile
-// does not give it; then every stored button and every setting is written.
+// does not give it; then the stored buttons and the settings are written. What
+// failed is tried once more at the end, but the clearing at once: later it would
+// take away the buttons already written.
 bool OutputDialect::ApplyEverything(DeviceSession& session) {
     if (!session.store) return false;
     TellProfilePagesReload(session);
-    bool ok = Write(codec::ResetPartsPacket(kDialect, codec::kResetButtons).bytes());
+    const codec::Packet clearing = codec::ResetPartsPacket(kDialect, codec::kResetButtons);
+    bool cleared = Write(clearing.bytes());
+    if (!cleared) {
+        WaitMs(kSecondTryAfterMs);
+        cleared = Write(clearing.bytes());
+    }
     std::vector<KeyAssignment> buttons;
     session.store->ListKeyAssignments(session.currentProfile, 0, buttons);
-    for (const KeyAssignment& button : buttons)
-        if (button.key_code >= 0 && button.key_code < kButtons) ok = WriteButton(session, button.key_code) && ok;
-    ok = WriteDpi(session) && ok;
-    ok = WriteReportRate(session) && ok;
-    ok = WriteSensor(session) && ok;
-    ok = WriteResponseTime(session) && ok;
-    if (session.hasLighting) ok = WriteLighting(session) && ok;
-    return ok;
+    std::vector<WriteStep> steps;
+    for (const KeyAssignment& button : buttons) {
+        const int code = button.key_code;
+        if (code >= 0 && code < kButtons)
+            steps.push_back([this, &session, code] { return WriteButton(session, code); });
+    }
+    steps.push_back([this, &session] { return WriteDpi(session); });
+    steps.push_back([this, &session] { return WriteReportRate(session); });
+    steps.push_back([this, &session] { return WriteSensor(session); });
+    steps.push_back([this, &session] { return WriteResponseTime(session); });
+    if (session.hasLighting) steps.push_back([this, &session] { return WriteLighting(session); });
+    return RunWithSecondTry(steps) && cleared;
 }
 
 bool OutputDialect::PollNotifications(DeviceSession& session) {
